A payload can only be given to the stand-in as escaped text or as the contents of a file. Plugins often expect binary records instead: the bus monitor's settings packet, for example, is a single 32-bit word. Today that means typing an escape for every byte in the right order, or preparing a file first. Please add `--send-hex TARGET HEX`, which takes pairs of hex digits with optional spaces between bytes, and `--send-words TARGET WORDS`, which takes comma-separated numbers sent as 32-bit little-endian words. Malformed values should be refused with a clear message, and the help text should cover both.

The stand-in has two ways to give a packet its payload. `--send` passes its second value through `DecodeEscapes`, and `--send-file` reads a file whole through `ReadWholeFile`. Both suit text or data that already exists, but neither suits a small binary record typed by hand, and that is what many plugins take from a supervisor.

The bus monitor shows the gap well. Its settings packet goes to address 0xB0500000 with type 0x0B06, and its payload is one 32-bit word saying how many bytes a summary shows. To ask for 64 bytes with `--send`, I have to write `\x40\0\0\0`, which means converting the number to hex and reversing its bytes myself. The obvious attempt, `--send 0xB0500000 64`, is accepted but sends the two characters "64", which is not the word the plugin expects.

Hex has a similar problem. `--record` writes every byte in hex, and most dumps look the same, so a user often already holds the payload as a run of hex digits. `DecodeEscapes` needs `\x` in front of each pair, so the digits cannot be pasted as they are.

I want two new options and not one, because the two needs differ. Hex bytes are a literal sequence in which order is already settled, while words are numbers whose byte order the tool should settle. A single option that guessed between them would be ambiguous: "10" is one byte of value 0x10 when read as hex, but four bytes starting with 0x0A when read as a decimal word. Separate names make the user's intent explicit.

Another route would be to extend the escape syntax of `--send`, for instance with an escape for a whole word. `DecodeEscapes` is declared in packet_text.h and refuses any escape it does not know, so that would change a shared function and its contract. Keeping the new notations as small parsers beside `ParseWord` leaves the existing text form exactly as it is.

For hex, `ParseHexBytes` walks the text, skips spaces and otherwise demands two digits in a row, in either case. The input `0a FF00` therefore gives the three bytes 0x0A, 0xFF and 0x00. A space inside a pair, as in `0 a`, is refused, because accepting it would let a dropped digit shift every byte that follows. An odd digit at the end, as in `0aF`, is refused for the same reason.

For words, `ParseWordList` splits the text at commas and hands each item to `ParseWord`, so these numbers obey the same rules as the other numeric options. Its test refuses an item without digits through `end == text`, refuses trailing characters, and refuses anything above 0xFFFFFFFF. As a result `1,,2`, `1,` and an empty value all fail. The input `64,0x0B06` gives eight bytes, 40 00 00 00 06 0B 00 00. I take the bytes out by shifting, so the result does not depend on the byte order of the machine the stand-in runs on.

An empty value is treated differently by the two options, and I think that is right. `--send-hex` with an empty string gives an empty payload, since zero pairs is a valid sequence of bytes and a packet with only a header is a reasonable thing to send. `--send-words` with an empty string is refused, because a list of numbers with no number in it is far more likely to be an unset shell variable.

The wiring matters as much as the parsing. `ValueCount` says how many values follow an option, and it returns 2 only for `--send` and `--send-file`. Any unknown name counts one value and reaches `ApplyOption`, which reports it by name, so `--send-hex` is simply an unknown option now. If `ApplyOption` alone learned the new names, the payload value would be left behind in the argument list and mistaken for the next argument. I therefore want one predicate, `IsSendOption`, that both functions consult, so that the count and the handling cannot drift apart.

Inside `ApplyOption`, the payload is chosen by a conditional expression on `fromFile`, and a second conditional picks the error text. That works for two sources but becomes unreadable with four. Moving the choice into `ReadPayload`, which returns what is wrong or an empty string, follows the convention `ApplyOption` already uses for its own result. The two present messages, "cannot read " and "bad escape in ", stay word for word, so anything that matches on them keeps working.

The target is still parsed before the payload, so a bad target is reported first even when the payload is also wrong, just as happens now. The new options share that path, which means they take an address, `id:ID` or a library's file name without further work. Packets from all four options go into `options.packets` in the order given, so a text packet followed by a word packet is stored in that order.

The demo packet needs no new logic, because its condition is `options.packets.empty() && demo`, and either new option puts a packet in that vector. Two descriptions would become false, though. The help for `--no-demo` says the demo goes out without `--send` or `--send-file`, and the comment above the condition says the same. Both should speak of no packet being given, which stays true however many send options there are. The help must also gain the two options without a stray percent sign, since the text is a `printf` format whose arguments are matched by position.

I leave the length of the payload alone. A packet may be at most `IPC_MAX_PACKET_LENGTH` bytes with its header, but the present send options do not check that at this point either, and a limit for only the new notations would be inconsistent. A command line is also an unlikely place for a payload of that size.

Tests should pin down the bytes and not just acceptance. For `--send-hex`, I would check mixed case, spaces between pairs, an empty value, a lone digit, a split pair and a letter outside the hex range. For `--send-words`, I would check the little-endian order with a value such as 0x01020304, which must give 04 03 02 01, then 0xFFFFFFFF as the largest word, 0x100000000 as refused, and an empty item as refused. One further case should put a new option directly before CORE and confirm that `corePath` is right, since that exercises the value count, and that no demo packet has joined the list.

@@ -41,6 +41,11 @@
                 "                         \\\\ and \\xHH stand for their bytes\n"
                 "  --send-file TARGET FILE\n"
                 "                         a packet whose payload is the contents of FILE\n"
+                "  --send-hex TARGET HEX  a packet whose payload is the bytes in HEX, two hex\n"
+                "                         digits each, with or without spaces between bytes\n"
+                "  --send-words TARGET WORDS\n"
+                "                         a packet whose payload is WORDS, numbers separated by\n"
+                "                         commas, each sent as a 32-bit little-endian word\n"
                 "  --type N               PacketType of these packets (default 1; 7 is the\n"
                 "                         identity, 8 the stop)\n"
                 "  --delay S              from the identity (or the start, without one) to\n"
@@ -48,8 +53,8 @@
                 "  --repeat N             send the packets N times, in the order given\n"
                 "                         (default 1)\n"
                 "  --interval S           between repetitions (default 1)\n"
-                "  --no-demo              send nothing unless asked; without --send or\n"
-                "                         --send-file the stand-in sends \"hello\" to 0x%08X,\n"
+                "  --no-demo              send nothing unless asked; when no packet is\n"
+                "                         given the stand-in sends \"hello\" to 0x%08X,\n"
                 "                         the example echo responder, when a plugin takes it\n"
                 "\n"
                 "Packets from plugins are printed; also:\n"
@@ -130,6 +135,64 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Pairs of hex digits, one pair for each byte. Spaces may stand between pairs but not inside one:
+// "0a FF00" gives three bytes, while "0 a" and "0aF" are refused. No pairs give no bytes.
+bool ParseHexBytes(const std::string &text, std::string &bytes) {
+    std::string parsed;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    bytes = parsed;
+    return true;
+}
+
+// Numbers separated by commas, each as ParseWord takes it and stored as four bytes, the lowest
+// first. At least one number is needed, and an empty item, as in "1,,2" or "1,", is refused.
+bool ParseWordList(const std::string &text, std::string &bytes) {
+    std::string parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        uint32_t word = 0;
+        if (!ParseWord(text.substr(start, end - start).c_str(), word)) {
+            return false;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            parsed += static_cast<char>((word >> shift) & 0xFFu);
+        }
+        start = end + 1;
+    } while (comma != std::string::npos);
+    bytes = parsed;
+    return true;
+}
+
 bool ReadWholeFile(const char *path, std::string &content) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -141,9 +204,28 @@
     return !file.bad();
 }
 
+// Whether the option gives a packet: its values are then a target and a payload.
+bool IsSendOption(const std::string &option) {
+    return option == "--send" || option == "--send-file" || option == "--send-hex" || option == "--send-words";
+}
+
 // The number of values after an option. Unknown options count one, so they reach ApplyOption,
 // which reports them by name.
-int ValueCount(const std::string &option) { return option == "--send" || option == "--send-file" ? 2 : 1; }
+int ValueCount(const std::string &option) { return IsSendOption(option) ? 2 : 1; }
+
+// Reads the payload in the notation of the send option; returns what is wrong, or "".
+std::string ReadPayload(const std::string &option, const std::string &value, std::string &payload) {
+    if (option == "--send-file") {
+        return ReadWholeFile(value.c_str(), payload) ? "" : "cannot read " + value;
+    }
+    if (option == "--send-hex") {
+        return ParseHexBytes(value, payload) ? "" : "bad hex bytes " + value + " (two hex digits for each byte)";
+    }
+    if (option == "--send-words") {
+        return ParseWordList(value, payload) ? "" : "bad words " + value + " (32-bit numbers separated by commas)";
+    }
+    return DecodeEscapes(value, payload) ? "" : "bad escape in " + value;
+}
 
 // An address, "id:" and a plugin's ID, or a library's file name.
 bool ParseTarget(const std::string &target, OutgoingPacket &packet) {
@@ -176,18 +258,15 @@
 
 // Applies one option with its values; returns what is wrong, or "".
 std::string ApplyOption(const std::string &option, char **values, StandinOptions &options) {
-    // The payload comes from the escaped text or from the file's bytes. Packets are kept in the
-    // order given on the command line.
-    if (option == "--send" || option == "--send-file") {
+    // Packets are kept in the order given on the command line, whichever option gives them.
+    if (IsSendOption(option)) {
         OutgoingPacket packet;
         if (!ParseTarget(values[0], packet)) {
             return "bad target " + std::string(values[0]) + " (an address, id:ID or a library's file name)";
         }
-        const bool fromFile = option == "--send-file";
-        // One test picks the way of reading the payload: read the file for --send-file, or decode
-        // escapes for --send.
-        if (fromFile ? !ReadWholeFile(values[1], packet.payload) : !DecodeEscapes(values[1], packet.payload)) {
-            return (fromFile ? "cannot read " : "bad escape in ") + std::string(values[1]);
+        const std::string wrong = ReadPayload(option, values[1], packet.payload);
+        if (!wrong.empty()) {
+            return wrong;
         }
         options.packets.push_back(packet);
         return "";
@@ -291,8 +370,8 @@
     }
     options.corePath = argv[i++];
     options.coreArguments.assign(argv + i, argv + argc);
-    // The demo "hello" to DEMO_ADDRESS is added only when neither --send nor --send-file was given
-    // and --no-demo was not either.
+    // The demo "hello" to DEMO_ADDRESS is added only when no option gave a packet and --no-demo
+    // was not given.
     if (options.packets.empty() && demo) {
         options.packets.push_back({DEMO_ADDRESS, "", "hello", true});
     }
